libgcrypt picks its accelerated code by the CPU it runs on, and the program offers no way to influence that. Let users set CUSTODEX_GCRYPT_DISABLE_HWF to a list of CPU features, separated by commas or colons, that the library must not use, with "all" for every feature. A name the library rejects should be reported on stderr without stopping the program. This lets us measure and check the generic code on ordinary machines.

ensureReady() sets up libgcrypt once per process: it calls gcry_check_version, disables secure memory and marks initialisation as finished. The version check also initialises the library's subsystems, and libgcrypt settles there which CPU features its ciphers and digests may use. Nothing in the setup gives us a say in that choice. As a result, bench/crypto.cpp on a modern machine probably measures only the accelerated routines, and the generic ones that an older CPU would run go unmeasured. If a result ever looked wrong, we also could not rule an accelerated routine in or out without finding another machine.

libgcrypt already has a control for this, GCRYCTL_DISABLE_HWF, which is documented for performance tests and has to be issued before gcry_check_version. That fixes the position of the call: it must be the first thing inside the initialiser of ready. A call from a benchmark after its first digest would come too late, and crypto.hpp deliberately keeps every library type and setting out of the interface. An environment variable suits both constraints, because it is present before any object is constructed and needs no new declaration. The static initialiser also guarantees that the variable is read once, even when several threads arrive together.

The control accepts a whole delimited list by itself, but I split the list and pass one name at a time. A single call returns a single error, which does not say which name was wrong, and the names after the bad one would probably be skipped. With the value "intel-avx2,nosuch:intel-bmi2", the present code ignores the variable entirely. The new code passes intel-avx2, gets an error for nosuch and prints that name with the library's reason, then still passes intel-bmi2. With "all", there is one call, and the library behaves as if it had detected no CPU features.

An unknown name should not go through gcryptBroken, because that function is for a libgcrypt that cannot work and it aborts. A typing mistake in a diagnostic setting leaves a perfectly usable library, so a line on stderr is enough. That line matters, though, because otherwise someone could believe they had measured generic code when they had not. An unset or empty variable makes no control call, so the setup then runs as it does today. Empty items, such as the one in "all,", are skipped. Spaces are not trimmed, so " all" is handed over with its space and should be rejected; the quotes in the message make such a space easy to spot.

The features affect only which implementation runs, so digests, tags and ciphertexts must be identical either way. A test should pin that down by running the existing known-answer cases with the variable set to "all". Because the setting is read once, it has to be in the environment before the process first uses the crypto code, which makes a separate test process the simplest arrangement. A second case can use an unknown name and check that the message appears and the program still produces its digests.

@@ -1,6 +1,10 @@
 // The crypto interface on libgcrypt, for the Windows program. Handles are opened once per object and
 // reset between messages, so that the hot paths neither open nor allocate. scrypt is our own
 // (scrypt_core.hpp): libgcrypt's takes about nine times as long as OpenSSL's.
+//
+// The environment variable CUSTODEX_GCRYPT_DISABLE_HWF lists CPU features, separated by commas or
+// colons, that libgcrypt must not use ("all" for every one), so that its generic code can be measured
+// and checked on any machine. The results are the same, only the speed differs.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -23,12 +27,30 @@
   std::abort();
 }
 
-// The library is set up once per process, by whichever thread first needs it: version check (which
-// also initialises its subsystems), no secure memory (we wipe our own secrets; the secure pool would
-// only print warnings without privileges to lock memory), then initialisation marked finished.
+// Takes the CPU features listed in the environment away from the library. Each name is passed on its
+// own, so that an unknown one is reported by name and the others still count.
+void disableListedFeatures() {
+  const char* list = std::getenv("CUSTODEX_GCRYPT_DISABLE_HWF");
+  if (list == nullptr) return;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(",:"), rest.size());
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (const gcry_error_t err = gcry_control(GCRYCTL_DISABLE_HWF, name.c_str(), nullptr))
+      std::fprintf(stderr, "libgcrypt: cannot disable CPU feature \"%s\": %s\n", name.c_str(), gcry_strerror(err));
+  }
+}
+
+// The library is set up once per process, by whichever thread first needs it: unwanted CPU features
+// disabled (only possible before the version check), version check (which also initialises its
+// subsystems), no secure memory (we wipe our own secrets; the secure pool would only print warnings
+// without privileges to lock memory), then initialisation marked finished.
 // Function-local statics are initialised exactly once, even when threads race for them.
 void ensureReady() {
   static const bool ready = [] {
+    disableListedFeatures();
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
       std::fprintf(stderr, "libgcrypt: version %s or later needed, %s found\n", GCRYPT_VERSION,
                    gcry_check_version(nullptr));
